When a Game Boy program goes wrong in the processor, the emulator gives no hint of it. Carrying out an unused opcode locks the processor silently, and a HALT that hits the HALT bug, a HALT with no interrupt enabled in IE, and a STOP that switches no speed also pass unremarked. Someone debugging a frozen game has nothing to start from.

Please describe these four situations on standard error, giving the opcode, its address, the registers and the interrupt state. Code that repeats must not flood the output, and emulation must stay exactly as it is.

The unused opcodes share one case that steps gbCpuPC back onto the opcode and sets gbCpuState to 0. The processor then fetches the same byte forever with interrupts off, which is the intended lock. From outside, however, it is only a frozen picture. The usual cause is a jump into data or a wrong return address, and the most useful evidence is the register contents at the first lock. Nothing records them today.

HALT and STOP have quieter versions of the same problem. In halt, an enabled and requested interrupt with kGbStateIme clear sets kGbStateHaltBug, so the next opcode fetch does not advance PC. The final branch sets kGbStateHalted even if the low five bits of gbIoIe are all clear, and then probably nothing can wake the processor unless something outside the program changes IE. In stop, the second byte is fetched, and if the speed switch is not armed or the machine is not in colour mode, execution simply carries on.

The hard part is repetition rather than printing. A locked processor runs the same case again on every step, and a game may meet the HALT bug once per frame, so an unconditional message would bury everything else. Remembering only the last reported address would handle the lock, but two alternating HALT instructions would defeat it. I therefore keep one byte per address with one bit per kind of event, and reportCpuEvent returns at once when the bit is already set. This costs 64 KB of zeroed memory and bounds the output at one line for each kind and address.

That choice has a price. The marks last as long as the program runs, so a second lock at the same address after a reset stays silent, and so does one in another ROM bank mapped at that address. I accept this because the first occurrence carries the evidence. Clearing the marks on reset would need a call from the set-up code, which is a larger change than this one deserves.

The reported address has to be the opcode's own, and the offset differs by place. The interpreter is entered with PC past the opcode, so halt uses gbCpuPC - 1. In stop the second byte has been fetched as well, so the offset is 2. In the unused-opcode case gbCpuPC has already been decremented and is used directly. There the report comes before gbCpuState is set to 0, because otherwise the state word printed would always be zero. The u16 casts keep the subtraction correct if PC has wrapped past 0xFFFF.

Take opcode 0xED at 0x4F21. PC arrives as 0x4F22, goes back to 0x4F21, and the state becomes 0; today that is all that happens. With the report, the first pass also writes a line containing "opcode ED at 4F21" with the registers, and later passes find the mark set and write nothing. For HALT with IE 0x00 and kGbStateEiDone clear, the state gains kGbStateHalted as before and one line says that no interrupt is enabled. With IE 0x04 and IF 0x00 the processor halts normally and nothing is written, since that is an ordinary wait for an interrupt.

I write with std::fprintf to stderr, which needs only cstdio and leaves standard output to whatever else uses it. The helper reads the registers and shadow copies directly and never goes through the bus, so a report cannot trigger a read handler or a cheat lookup. Normal instructions pay nothing, apart from one test of gbIoIe in an ordinary HALT, because the calls sit only in the unusual branches.

A test should run an unused opcode twice and expect one line, with PC and gbCpuState the same as today. It should also cover HALT with IE clear against HALT with an enabled but unrequested interrupt, and STOP with and without an armed switch in colour mode. One point still has to be checked: opcode 0xFC has 0 ticks and is documented to stop the frame loop, so it may never reach the interpreter and would then go unreported.

@@ -3,6 +3,7 @@
 #include "gb/gb_cpu.h"
 
 #include <array>
+#include <cstdio>
 
 #include "gb/gb_frame_loop.h"
 #include "gb/gb_io_registers.h"
@@ -176,6 +177,29 @@
     }
 }
 
+// ---- Diagnostics -----------------------------------------------------------------------
+
+// The reported events, one bit each in cpuReportMarks.
+constexpr u8 kReportLockup = 0x01;   // an unused opcode
+constexpr u8 kReportHaltBug = 0x02;  // HALT with IME off and an interrupt pending
+constexpr u8 kReportDeadHalt = 0x04; // HALT with no interrupt enabled in IE
+constexpr u8 kReportPlainStop = 0x08; // STOP that switches no speed
+
+// The events already reported at each address: a loop reports each of its events once.
+u8 cpuReportMarks[0x10000];
+
+// Writes the event to stderr with the opcode, its address, the registers and the interrupt
+// state; nothing when the same event was reported at this address before.
+void reportCpuEvent(u8 kind, u8 opcode, u16 address, const char* event) {
+    if (cpuReportMarks[address] & kind) return;
+    cpuReportMarks[address] |= kind;
+    std::fprintf(stderr,
+                 "GB CPU: %s: opcode %02X at %04X, AF=%04X BC=%04X DE=%04X HL=%04X SP=%04X "
+                 "IE=%02X IF=%02X state=%02X\n",
+                 event, opcode, address, gbCpuAF, gbCpuBC, gbCpuDE, gbCpuHL, gbCpuSP, gbIoIe,
+                 gbIoIf, gbCpuState);
+}
+
 // ---- Arithmetic families ---------------------------------------------------------------
 
 // ADD ADC SUB SBC AND XOR OR CP on A, in encoding order.
@@ -299,8 +323,14 @@
         gbCpuState = u16((gbCpuState | kGbStateIme) & ~(kGbStateEiCount | kGbStateEiDone));
         gbCpuPC--;
     } else if ((gbIoIe & gbIoIf & 0x1F) && !(gbCpuState & kGbStateIme)) {
+        reportCpuEvent(kReportHaltBug, 0x76, u16(gbCpuPC - 1),
+                       "HALT bug, the next opcode fetch does not advance PC");
         gbCpuState |= kGbStateHaltBug;
     } else {
+        if (!(gbIoIe & 0x1F)) {
+            reportCpuEvent(kReportDeadHalt, 0x76, u16(gbCpuPC - 1),
+                           "HALT with no interrupt enabled");
+        }
         gbCpuState |= kGbStateHalted;
     }
 }
@@ -310,6 +340,10 @@
     if (gbColorMode && (gbBusMemory[kGbIoKey1] & 1)) {
         gbToggleDoubleSpeed();
         gbBusMemory[kGbIoKey1] = gbDoubleSpeed ? 0x80 : 0x00;
+    } else {
+        // PC is past both bytes of the STOP here.
+        reportCpuEvent(kReportPlainStop, 0x10, u16(gbCpuPC - 2),
+                       "STOP without a speed switch, execution continues");
     }
 }
 
@@ -344,6 +378,8 @@
     case 0xFD:
         // Unused opcodes lock the processor on themselves with interrupts off.
         gbCpuPC--;
+        // Reported before the state is cleared, to show what it was.
+        reportCpuEvent(kReportLockup, opcode, gbCpuPC, "unused opcode, processor locked");
         gbCpuState = 0;
         break;
 
